The start-up tests run the real program, but each test chooses by hand which environment variables it sets, and anything it leaves out comes from the calling shell. Most of them do not redirect the cache folder, and none clears a failure switch it did not ask for. A developer who has such a switch exported therefore sees a normal start fail for no visible reason. Give every start-up run the same private folders, log and close setting, free of inherited failure switches, while a test can still ask for its own values. Cover inherited switches with tests.

Each start-up test launches HEADLESS_PROGRAM through run_process and passes a map of variables. run_process does not build a fresh environment from that map. The child inherits the whole environment of the test process, and then each entry is applied on top: a non-empty value is set, and an empty value removes the variable. Whatever a test leaves out of its map is therefore decided by the shell that started the test.

The maps differ from test to test. The parameterized test sets the data home, the cache home, the memory log and the close setting. AddressFailureEndsWithTheFixedLine sets only its failure switch and the data home. DataFolderThatCannotBeCreatedEndsStartup sets the data home and the close setting, but neither the log nor the cache. The normal run and the unresolvable-folder test set the log and the close setting, but not XDG_CACHE_HOME. So four of the five tests let the program see the developer's own cache location.

The failure switches are the bigger gap. There are two of them, the variables whose names end in HEADLESS_FAIL and MEMORY_FAIL, and no test clears a switch that it does not use. Suppose the shell has the HEADLESS_FAIL variable exported as "context". NormalRunOpensTheContentAddressAndInstallsTheMenu passes three entries, none of which mentions that variable, so the child receives "context" and stops early. The test then fails at its ASSERT_EQ on the exit status, although the program does exactly what it was told.

The same leak can distort a test that wants a failure. If a test asks for MEMORY_FAIL set to "window" while the shell exports HEADLESS_FAIL as "context", the child sees both switches. The context failure probably comes first, because the context is presumably assembled before any window is made. The test would then compare the wrong message with its expected text, and nothing in the output would point to the shell as the cause.

I could add the missing entries to each map, but that repeats the same list in five places, and the next test would have to remember it again. Scratch is a better home. It already owns the private directory that the data, cache and log paths are built from, and each of these tests already creates one. A member function env() on Scratch can return the complete map, so using the scratch directory and isolating the run become the same step.

Clearing the environment inside run_process is the other candidate. It would be a much broader change, because the child would also lose variables that it may need to start at all, such as the library search path. It would also put names that belong to this program into a general process helper. run_process already treats an empty value as a request to remove a variable, so env() can list both failure switches with empty values and needs nothing new from the helper.

env() takes an optional map of extra values, and these are written over the defaults. That order matters, because UnresolvableDataFolderFallsBackToTheEngineDefault has to pass an empty XDG_DATA_HOME and an empty HOME, and these must reach run_process as removals. If the defaults were applied last, the data home would point into the scratch directory again and the fallback would not be exercised. Inserting the extras without overwriting would fail in the same way, so the loop uses plain assignment.

In the parameterized test this reverses the precedence. Today the row's map is copied first and the four scratch values are assigned over it; with env(c.env) the row wins. This makes a difference only for a row that names one of those four variables. The rows are there to select a failure, so probably none does, and letting a row override a default is the more useful rule anyway.

The other tests gain a few variables. The address failure now also runs with the log, the cache home and the close setting, which is the combination the parameterized test already uses. The blocked data home still works, because env() builds the same path, the data entry below the scratch directory, where that test puts its plain file. The unresolvable-folder test now has a private XDG_CACHE_HOME. It should still log the default data location, since the cache home is probably not consulted when the data folder is resolved.

The isolation needs its own tests, because on a clean machine a missing entry in env() would go unnoticed. The first one exports each failure switch in turn in the test process, runs the program with scratch.env(), and expects exit status 0, empty standard error and a "window main" entry in the log. With HEADLESS_FAIL exported as "context", a map without that name would let the value through. With env() the child has no such variable, and the start ends normally.

The second test covers a requested failure next to an inherited one. It exports HEADLESS_FAIL as "context" and asks for MEMORY_FAIL set to "window". The returned map then holds "window" for the requested switch and an empty value for the inherited one, so only the window failure is left. I expect status 101 and the exact line "Failed to setup app: runtime error: failed to create window". A bare non-zero status would not be enough, because another fatal stop probably ends with the same number.

Both tests change the environment of the test process itself, so each switch is removed straight after run_process returns and before any check. The child has finished by then, and a failing check cannot leave the switch behind. If the developer had exported that switch, its value is gone for the remaining tests in that process. That does no harm, because these tests take their environment from env(), which removes both switches from the child or sets the one that was asked for.

@@ -19,6 +19,23 @@
     dir = mkdtemp(tmpl);
   }
   ~Scratch() { fs::remove_all(dir); }
+
+  // The environment of one run: private folders, a private log, a window that closes by
+  // itself, and no failure switch taken over from the calling shell (an empty value removes
+  // the variable). What a test passes in `extra` wins over these defaults.
+  std::map<std::string, std::string> env(
+      const std::map<std::string, std::string>& extra = {}) const {
+    std::map<std::string, std::string> all = {
+        {"XDG_DATA_HOME", (dir / "data").string()},
+        {"XDG_CACHE_HOME", (dir / "cache").string()},
+        {"CASEMENT_MEMORY_LOG", (dir / "log").string()},
+        {"CASEMENT_MEMORY_CLOSE", "1"},
+        {"CASEMENT_MEMORY_FAIL", ""},
+        {"VESKORA_HEADLESS_FAIL", ""},
+    };
+    for (const auto& [name, value] : extra) all[name] = value;
+    return all;
+  }
 };
 
 std::string read_file(const fs::path& p) {
@@ -42,12 +59,7 @@
 TEST_P(StartupRoad, EndsWithItsStatusAndMessage) {
   const Case& c = GetParam();
   Scratch scratch;
-  std::map<std::string, std::string> env = c.env;
-  env["XDG_DATA_HOME"] = (scratch.dir / "data").string();
-  env["XDG_CACHE_HOME"] = (scratch.dir / "cache").string();
-  env["CASEMENT_MEMORY_LOG"] = (scratch.dir / "log").string();
-  env["CASEMENT_MEMORY_CLOSE"] = "1";
-  auto r = run_process({HEADLESS_PROGRAM, "--ignored", "argument"}, env);
+  auto r = run_process({HEADLESS_PROGRAM, "--ignored", "argument"}, scratch.env(c.env));
   EXPECT_EQ(r.exit_status, c.status);
   if (c.prefix_only)
     EXPECT_EQ(r.err.substr(0, c.stderr_text.size()), c.stderr_text) << r.err;
@@ -119,9 +131,7 @@
 
 TEST(StartupRoad, AddressFailureEndsWithTheFixedLine) {
   Scratch scratch;
-  auto r = run_process({HEADLESS_PROGRAM},
-                       {{"VESKORA_HEADLESS_FAIL", "address"},
-                        {"XDG_DATA_HOME", (scratch.dir / "data").string()}});
+  auto r = run_process({HEADLESS_PROGRAM}, scratch.env({{"VESKORA_HEADLESS_FAIL", "address"}}));
   EXPECT_EQ(r.exit_status, 101);
   ASSERT_GE(r.err.size(), kContextLine.size());
   EXPECT_EQ(r.err.substr(r.err.size() - kContextLine.size()), kContextLine);
@@ -131,8 +141,7 @@
   Scratch scratch;
   // A file where the data home should be: no folder can be made below it.
   std::ofstream(scratch.dir / "data") << "not a folder";
-  auto r = run_process({HEADLESS_PROGRAM}, {{"XDG_DATA_HOME", (scratch.dir / "data").string()},
-                                            {"CASEMENT_MEMORY_CLOSE", "1"}});
+  auto r = run_process({HEADLESS_PROGRAM}, scratch.env());
   EXPECT_EQ(r.exit_status, 101);
   EXPECT_EQ(r.err.rfind("Failed to setup app: runtime error: failed to create the web view data "
                         "folder ",
@@ -143,10 +152,7 @@
 
 TEST(StartupRoad, NormalRunOpensTheContentAddressAndInstallsTheMenu) {
   Scratch scratch;
-  auto r = run_process({HEADLESS_PROGRAM},
-                       {{"XDG_DATA_HOME", (scratch.dir / "data").string()},
-                        {"CASEMENT_MEMORY_LOG", (scratch.dir / "log").string()},
-                        {"CASEMENT_MEMORY_CLOSE", "1"}});
+  auto r = run_process({HEADLESS_PROGRAM}, scratch.env());
   ASSERT_EQ(r.exit_status, 0) << r.err;
   std::string log = read_file(scratch.dir / "log");
   EXPECT_NE(log.find("window main title=Veskora CRM size=1440x900 min=1100x700 centered=1"),
@@ -165,12 +171,33 @@
   EXPECT_LT(log.find("webview main"), log.find("menu main"));
 }
 
+TEST(StartupRoad, FailureSwitchOfTheCallingShellDoesNotReachTheProgram) {
+  const std::map<std::string, std::string> outside = {{"CASEMENT_MEMORY_FAIL", "platform"},
+                                                      {"VESKORA_HEADLESS_FAIL", "context"}};
+  for (const auto& [name, value] : outside) {
+    Scratch scratch;
+    setenv(name.c_str(), value.c_str(), 1);
+    auto r = run_process({HEADLESS_PROGRAM}, scratch.env());
+    unsetenv(name.c_str());
+    EXPECT_EQ(r.exit_status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_NE(read_file(scratch.dir / "log").find("window main"), std::string::npos) << name;
+  }
+}
+
+TEST(StartupRoad, RequestedFailureWinsOverTheCallingShell) {
+  Scratch scratch;
+  // Left in place, the outside switch would stop the program before the window is tried.
+  setenv("VESKORA_HEADLESS_FAIL", "context", 1);
+  auto r = run_process({HEADLESS_PROGRAM}, scratch.env({{"CASEMENT_MEMORY_FAIL", "window"}}));
+  unsetenv("VESKORA_HEADLESS_FAIL");
+  EXPECT_EQ(r.exit_status, 101);
+  EXPECT_EQ(r.err, "Failed to setup app: runtime error: failed to create window\n");
+}
+
 TEST(StartupRoad, UnresolvableDataFolderFallsBackToTheEngineDefault) {
   Scratch scratch;
-  auto r = run_process({HEADLESS_PROGRAM}, {{"XDG_DATA_HOME", ""},
-                                            {"HOME", ""},
-                                            {"CASEMENT_MEMORY_LOG", (scratch.dir / "log").string()},
-                                            {"CASEMENT_MEMORY_CLOSE", "1"}});
+  auto r = run_process({HEADLESS_PROGRAM}, scratch.env({{"XDG_DATA_HOME", ""}, {"HOME", ""}}));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");  // the diagnostic line reaches no output
   EXPECT_NE(read_file(scratch.dir / "log").find("data=<default>"), std::string::npos);
